Every source in the extra rows table is described by one struct that carries a kind, a tag and a name, whatever the kind uses. A row can therefore ask for an XMP value without a name or an IPTC value without a dataset, and it compiles and quietly finds nothing useful. A kind that has no reading also ends in an empty result. Make each kind of source carry just the data it needs, and make a kind without a reading fail the build. Labels, order, tags and cell texts must stay as they are.

A `Source` today is a kind from the `From` enum plus two fields, `tag` and `name`, and the comment above it has to explain which kinds use which field. The type itself enforces none of that. The table of rows is where people will most often work in this code, so a mistake there should be caught by the compiler rather than by someone noticing an absent row.

The weakest spot is the helper `Only`, which takes any `From` value and fills the other two fields with zero and an empty view. It is meant for kinds like `MakerLens`, but nothing stops `Only(From::Iptc)`. That gives a `tag` of 0, so `values` asks `IptcValues` for dataset 0 of record 2. `Only(From::Xmp)` likewise looks up a property with an empty name. Both compile, and the row most likely just never appears.

The IPTC path has a second awkwardness. `Iptc` accepts a `std::uint32_t`, while `IptcValues` takes a `std::uint8_t`, so `values` casts the tag down. A typo such as `Iptc(300)` passes through the helper without complaint, and the `static_cast` then turns 300 into 44, which is a different dataset. Because the cast is explicit, compilers have no reason to warn.

The third point is the dispatch. `values` is a switch over `From` with a `return {}` after it. If somebody adds an enumerator and forgets its case, a compiler may warn, depending on the flags, but the program still builds and the new source silently yields nothing. An empty vector is also the legitimate answer for a photo that lacks the value, so the mistake looks exactly like missing metadata.

I want each kind to be a type of its own, with `Source` as a `std::variant` over those types. `FromExifText` holds a tag, `FromXmp` holds a name, `FromIptc` holds a one-byte dataset, and `FromMakerLens` and the other fixed readings hold nothing. A source with a field that its kind does not use then cannot be written at all, and the comment about which field belongs to which kind is no longer needed.

A smaller step would be to keep the enum and drop the trailing `return {}`. That only helps where missing cases are treated as errors, and it does nothing about the unused fields. A base class with virtual readers would also separate the kinds, but the table would then hold pointers to objects, which is heavy for a constant table of small values. The variant keeps the sources as plain values inside the row's array.

For the dispatch, `values` becomes a `std::visit` that calls an overloaded private `read`, with one overload for each type. The types are unrelated aggregates without conversions between them, so a kind that lacks its overload cannot slip into a neighbour's. It stops the build at the `std::visit` call. That is the guarantee that the switch cannot give on its own.

I keep the small helpers `Exif`, `ExifRationals`, `ExifNumber`, `Windows`, `Xmp` and `Iptc`, because they keep the table short to read and the rows that use them need no rewording. `Only` goes away, since its whole purpose is to turn an arbitrary kind into a source. The rows that use it name the empty type directly, as in `FromShutterCount{}`, and the variant's converting constructor does the rest.

`Iptc` now takes a `std::uint8_t`, so the narrowing cast in the lookup disappears. This does not make `Iptc(300)` ill-formed: the argument still converts to 44. The conversion is now an implicit one of a constant in the table itself, however, and compilers commonly warn about that, whereas an explicit cast inside `values` hides it. I consider that enough without adding a check of its own.

The unused slots of a row need care. A row's array has four slots, and today an unused one is a default `Source` whose kind is `From::None`. A default-constructed variant holds its first alternative, so `FromNothing` has to come first in the list, and I say so in a comment beside it. The loop in `AppendExtraRows` then breaks on `std::holds_alternative<FromNothing>`, which ends a row at the same slot as before.

Take a photo whose maker note gives a shutter count of 1234. Under the present lines, the `快门次数` row holds `Only(From::ShutterCount)`, the switch reaches that case, and `one(IntText(1234))` gives a vector with "1234". Under the new lines, the row holds `FromShutterCount{}`, the visit picks the overload for that type, and the same expression gives the same vector. Without a count, both give an empty vector and the loop moves on.

The bodies of the readings move over without a change in meaning. The position is still computed on every call and written with six decimals, a file size of zero still gives no values, and the XMP and IPTC kinds still return whatever number of strings their block holds. `read(FromNothing)` exists because the visit must cover every alternative, and it returns an empty vector as the `None` case does.

No row is added, dropped or moved, so the labels and the tag of each entry, `kExtraRowTag` plus the index, stay put. That matters outside this code: the CSV writer sizes its cells from `ExtraRows()` and compares an entry's tag with the length of that list, and the fuzz target uses the same length as a bound on the entry count. The new types live beside the table as implementation details, so no caller has to know about them.

A test should pin the results rather than the types, since the stricter part is checked by the compiler. Useful cases are a row whose first source is missing, so that a later one must supply the value, a row with a single fixed source such as the file size, and a photo with none of a row's sources, which must give no entry. `{Xmp("dc:title"), Iptc(5), Exif(0xA436), Windows(0x9C9B)}` would be a good row for the first case, because it fills all four slots and so never meets `FromNothing`. The new code also needs `<variant>`, which is the one extra include.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "exif/decode_slots.h"
 #include "exif/gps_position.h"
@@ -25,40 +26,46 @@
 namespace exif {
 namespace {
 
-// Where a Source takes its values. The kinds with no tag or name in Source read fixed items or
-// whole blocks, and None ends a row's list of sources.
-enum class From : std::uint8_t {
-    None,
-    ExifText,       // the text of the first item with `tag`
-    ExifRationals,  // its rationals as "n/d" words
-    ExifNumber,     // its first number
-    WindowsText,    // a Windows XP tag: UTF-16LE in BYTEs
-    Xmp,            // the XMP property `name`
-    Iptc,           // dataset 2:`tag`
-    MakerLens,
-    ShutterCount,
-    GpsPosition,
-    GpsSpeed,
-    ColourProfile,
-    FileSize,
-};
-
-// tag is used by the Exif, Windows and Iptc kinds and name only by Xmp. A default Source has
-// From::None, which is what the unused slots of a row's array hold.
-struct Source {
-    From from = From::None;
-    std::uint32_t tag = 0;
-    std::string_view name;
-};
-
-constexpr Source Exif(std::uint32_t tag) { return {From::ExifText, tag, {}}; }
-constexpr Source ExifRationals(std::uint32_t tag) { return {From::ExifRationals, tag, {}}; }
-constexpr Source ExifNumber(std::uint32_t tag) { return {From::ExifNumber, tag, {}}; }
-constexpr Source Windows(std::uint32_t tag) { return {From::WindowsText, tag, {}}; }
-constexpr Source Xmp(std::string_view name) { return {From::Xmp, 0, name}; }
-// The number is a dataset within record 2, because values() always asks IptcValues for record 2.
-constexpr Source Iptc(std::uint32_t dataset) { return {From::Iptc, dataset, {}}; }
-constexpr Source Only(From from) { return {from, 0, {}}; }
+// Where a row takes its values. Each kind of source is a type that holds just what its reading
+// needs; the empty ones read fixed items or whole blocks, and FromNothing ends a row's list.
+struct FromNothing {};
+struct FromExifText {
+    std::uint32_t tag;  // the text of the first item with it
+};
+struct FromExifRationals {
+    std::uint32_t tag;  // its rationals as "n/d" words
+};
+struct FromExifNumber {
+    std::uint32_t tag;  // its first number
+};
+struct FromWindowsText {
+    std::uint32_t tag;  // a Windows XP tag: UTF-16LE in BYTEs
+};
+struct FromXmp {
+    std::string_view name;  // the property as "prefix:name"
+};
+struct FromIptc {
+    std::uint8_t dataset;  // within record 2
+};
+struct FromMakerLens {};
+struct FromShutterCount {};
+struct FromGpsPosition {};
+struct FromGpsSpeed {};
+struct FromColourProfile {};
+struct FromFileSize {};
+
+// FromNothing comes first, so that the unused slots of a row's array, which are default Sources,
+// hold it. PhotoSources needs a read() for every type here; without one the build fails.
+using Source = std::variant<FromNothing, FromExifText, FromExifRationals, FromExifNumber,
+                            FromWindowsText, FromXmp, FromIptc, FromMakerLens, FromShutterCount,
+                            FromGpsPosition, FromGpsSpeed, FromColourProfile, FromFileSize>;
+
+constexpr Source Exif(std::uint32_t tag) { return FromExifText{tag}; }
+constexpr Source ExifRationals(std::uint32_t tag) { return FromExifRationals{tag}; }
+constexpr Source ExifNumber(std::uint32_t tag) { return FromExifNumber{tag}; }
+constexpr Source Windows(std::uint32_t tag) { return FromWindowsText{tag}; }
+constexpr Source Xmp(std::string_view name) { return FromXmp{name}; }
+constexpr Source Iptc(std::uint8_t dataset) { return FromIptc{dataset}; }
 
 enum class Wording : std::uint8_t {
     Text,       // the first value
@@ -84,20 +91,20 @@
     {"镜头厂商", Wording::Text, {Exif(0xA433)}},
     {"镜头型号",
      Wording::Text,
-     {Exif(0xA434), Xmp("exifEX:LensModel"), Xmp("aux:Lens"), Only(From::MakerLens)}},
+     {Exif(0xA434), Xmp("exifEX:LensModel"), Xmp("aux:Lens"), FromMakerLens{}}},
     {"镜头规格", Wording::LensSpec, {ExifRationals(0xA432), Xmp("aux:LensInfo")}},
     {"机身序列号", Wording::Text, {Exif(0xA431), Xmp("aux:SerialNumber")}},
     {"镜头序列号", Wording::Text, {Exif(0xA435), Xmp("aux:LensSerialNumber")}},
     {"相机所有者", Wording::Text, {Exif(0xA430)}},
-    {"快门次数", Wording::Text, {Only(From::ShutterCount)}},
+    {"快门次数", Wording::Text, {FromShutterCount{}}},
     {"相机固件", Wording::Text, {Exif(0xA439)}},
     {"拍摄时区", Wording::Text, {Exif(0x9011)}},
     {"修改时区", Wording::Text, {Exif(0x9010)}},
     {"数字化时区", Wording::Text, {Exif(0x9012)}},
-    {"GPS 坐标", Wording::Text, {Only(From::GpsPosition)}, true},
+    {"GPS 坐标", Wording::Text, {FromGpsPosition{}}, true},
     {"GPS 日期", Wording::Text, {Exif(0x001D)}, true},
     {"GPS 水平误差", Wording::Metres, {ExifRationals(0x001F)}, true},
-    {"GPS 速度", Wording::Text, {Only(From::GpsSpeed)}, true},
+    {"GPS 速度", Wording::Text, {FromGpsSpeed{}}, true},
     {"GPS 测量基准", Wording::Text, {Exif(0x0012)}, true},
     {"标题", Wording::Text, {Xmp("dc:title"), Iptc(5), Exif(0xA436), Windows(0x9C9B)}},
     {"描述", Wording::Text, {Xmp("dc:description"), Iptc(120)}},
@@ -113,8 +120,8 @@
     {"合成图像", Wording::Composite, {ExifNumber(0xA460)}},
     {"RAW 显影软件", Wording::Text, {Exif(0xA43A)}},
     {"图像编辑软件", Wording::Text, {Exif(0xA43B)}},
-    {"颜色配置文件", Wording::Text, {Only(From::ColourProfile)}},
-    {"文件大小", Wording::Text, {Only(From::FileSize)}},
+    {"颜色配置文件", Wording::Text, {FromColourProfile{}}},
+    {"文件大小", Wording::Text, {FromFileSize{}}},
 };
 
 // Copies the labels so ExtraRows can hand out a span of string_views whose size follows kRows.
@@ -206,38 +213,40 @@
     // The raw strings of one source, where an empty vector means the source has nothing. Only the
     // Xmp and Iptc kinds can return more than one string.
     std::vector<std::string> values(const Source& source) {
-        switch (source.from) {
-        case From::None: return {};
-        case From::ExifText: return one(exifText(source.tag));
-        case From::ExifRationals: return one(exifRationals(source.tag));
-        case From::ExifNumber: return one(exifNumber(source.tag));
-        case From::WindowsText: return one(windowsText(source.tag));
-        case From::Xmp: return xmp().Values(source.name);
-        case From::Iptc: return IptcValues(iptc(), 2, static_cast<std::uint8_t>(source.tag));
-        case From::MakerLens: return one(makerNote().lens);
-        case From::ShutterCount:
-            // makerNote() parses the note on its first call and caches it, so the two calls here
-            // read it once.
-            return makerNote().shutterCount ? one(IntText(*makerNote().shutterCount))
-                                            : std::vector<std::string>();
-        case From::GpsPosition: {
-            // Recomputed on every call rather than cached. It is written as latitude, then
-            // longitude, each with six decimals.
-            const std::optional<GpsPoint> point = exif::GpsPosition(image_);
-            if (!point) return {};
-            return one(FixText(point->latitude, 6) + ", " + FixText(point->longitude, 6));
-        }
-        case From::GpsSpeed: return one(gpsSpeed());
-        case From::ColourProfile: return one(colourProfile());
-        case From::FileSize:
-            // A size of zero counts as unknown and gives no row.
-            return image_.fileSize() > 0 ? one(FileSizeText(image_.fileSize()))
-                                         : std::vector<std::string>();
-        }
-        return {};
+        return std::visit([this](const auto& from) { return read(from); }, source);
     }
 
 private:
+    // One reading for each type in Source.
+    std::vector<std::string> read(FromNothing) { return {}; }
+    std::vector<std::string> read(FromExifText from) { return one(exifText(from.tag)); }
+    std::vector<std::string> read(FromExifRationals from) { return one(exifRationals(from.tag)); }
+    std::vector<std::string> read(FromExifNumber from) { return one(exifNumber(from.tag)); }
+    std::vector<std::string> read(FromWindowsText from) { return one(windowsText(from.tag)); }
+    std::vector<std::string> read(FromXmp from) { return xmp().Values(from.name); }
+    std::vector<std::string> read(FromIptc from) { return IptcValues(iptc(), 2, from.dataset); }
+    std::vector<std::string> read(FromMakerLens) { return one(makerNote().lens); }
+    std::vector<std::string> read(FromShutterCount) {
+        // makerNote() parses the note on its first call and caches it, so the two calls here
+        // read it once.
+        return makerNote().shutterCount ? one(IntText(*makerNote().shutterCount))
+                                        : std::vector<std::string>();
+    }
+    std::vector<std::string> read(FromGpsPosition) {
+        // Recomputed on every call rather than cached. It is written as latitude, then
+        // longitude, each with six decimals.
+        const std::optional<GpsPoint> point = exif::GpsPosition(image_);
+        if (!point) return {};
+        return one(FixText(point->latitude, 6) + ", " + FixText(point->longitude, 6));
+    }
+    std::vector<std::string> read(FromGpsSpeed) { return one(gpsSpeed()); }
+    std::vector<std::string> read(FromColourProfile) { return one(colourProfile()); }
+    std::vector<std::string> read(FromFileSize) {
+        // A size of zero counts as unknown and gives no row.
+        return image_.fileSize() > 0 ? one(FileSizeText(image_.fileSize()))
+                                     : std::vector<std::string>();
+    }
+
     // Turns empty text into no values, so the caller moves on to the row's next source.
     static std::vector<std::string> one(std::string text) {
         if (text.empty()) return {};
@@ -422,8 +431,8 @@
     PhotoSources sources(image);
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         for (const Source& source : kRows[i].sources) {
-            // None marks the end of a row's sources; the slots after it are default Sources.
-            if (source.from == From::None) break;
+            // FromNothing marks the end of a row's sources; the slots after it hold it as well.
+            if (std::holds_alternative<FromNothing>(source)) break;
             std::string value = Worded(kRows[i].wording, sources.values(source));
             // An empty wording falls through to the next source, and a row with no worded value
             // adds no entry.
